On the reset screens, the logo and the name of the till do not stand exactly in the middle of the header. The empty space at the far end is meant to balance the back button, but under a style with non-zero layout spacing the brand still sits slightly towards that end, in both reading directions. Please make the brand stand in the true middle whenever the header has room for it. The balance should also hold if the back button's icon size or padding is changed later. The button itself must keep its look, position and tap behaviour.

The header from resetScreenHeader is a QHBoxLayout that holds the back button, a stretch, the brand, a second stretch and a fixed spacing of 36 pixels. The comment above that spacing states the intent: it is as wide as the back button, so the brand stands in the middle. The button is a 24 pixel icon with 6 pixels of padding on each side, so 36 is the right number for the button alone.

The number does not cover everything on the button's side, though. The layout sets its contents margins to 0 but never sets its spacing, so QHBoxLayout takes the default from the current style. A box layout puts that spacing between neighbouring items that are not empty, and it treats spacer items as empty. The stretches and the trailing 36 pixels therefore get no spacing of their own. The back button and the brand are the only two real widgets in the row, so exactly one gap of style spacing appears, and it lies between them.

Nothing at the far end answers that gap. The two stretches still share the free space equally, so the brand moves towards the end by half of the style's spacing. In a left to right layout that is a shift to the right. In Arabic the row is mirrored, and the brand moves to the left.

An example shows the size of the error. I take a header 400 pixels wide, a brand 140 pixels wide and a style spacing of 6. The free space is 400 less 36, 140, 36 and 6, which is 182, so each stretch gets 91. The brand starts at 36 plus 6 plus 91, which is 133, and its centre is at 203 instead of 200. With a spacing of 0, the free space is 188 and each stretch gets 94. The brand then starts at 130 and its centre is at exactly 200.

The fix for the position is to set the spacing of this layout to 0. The alternative is to add the style's spacing to the trailing 36 pixels, but then the header would have to ask the style for a value it has no use for, and would have to ask again whenever the style changes. The gap has no purpose here, because the stretches already separate the button from the brand. Removing it makes the existing comment true under any style.

A grid with equal side columns would also centre the brand. I do not choose it, because the row already has the right structure: an item, a stretch, the brand, a stretch and a counterweight. Only the unwanted gap breaks the symmetry, and a different layout class would be a larger change for the same result.

The second weakness is that the balance depends on three separate literals: the icon size 24, the padding 6 and the trailing 36. A comment asks the reader to change them together, and nothing enforces it. If the padding becomes 8, the button is 40 pixels wide, and a forgotten 36 moves the brand by 2 pixels towards the end. I want the width of the button to be computed from its icon size and its padding, so that the counterweight becomes 40 in that case without further work.

I therefore name the icon size and the padding as constants and derive the button's width from them. The construction of the button moves next to these constants in a small file-local function, so the values that decide its width stand beside the code that uses them. The header then needs only the finished button and its width. Reading the size hint from the built button is another option, but it depends on how BoxView computes a hint before it is shown, which I would have to check. The sum of two constants has no such dependency.

The button has to come out the same as before. It keeps the object name backButton, the kArrowBack icon at 24 pixels in slate, the padding of 6, the pointing hand cursor and the tap action that does nothing when nav() is null. It is still added with Qt::AlignTop as the first item of the row, so it stays at the start of the reading direction. The signature of resetScreenHeader does not change, and the forgot password screens that add the header to their layouts need no change.

The smallest width that the header asks for drops by the former style spacing, which can only help on a narrow window. When there is hardly any free space, both stretches go towards 0, and the two sides still have equal widths of 36. When the header is given less than its minimum width, no choice of spacing can centre the brand properly, and I do not try to handle that.

A test should give the header a fixed width, activate its layout and compare the centre of brandHeader with the centre of the header, with a tolerance of one pixel for odd widths. A style that reports a large layout spacing, such as 20, makes the check meaningful, because the present code is then 10 pixels off. The same check should run in both layout directions. It is also worth asserting that backButton still touches the start edge and is 36 pixels wide.

@@ -2,7 +2,9 @@
  * Builds the small pieces the sign-in screens share: a tappable text, the logo with its caption,
  * and the header made of a back button and that logo. The two header functions return widgets
  * without a parent, so the caller has to put them in a layout, which then owns them. The caption
- * listens to the language controller, while the other parts are set once when built.
+ * listens to the language controller, while the other parts are set once when built. The header of
+ * the reset screens keeps the logo in the middle: the far end of its row stays empty over the width
+ * of the back button, and the row has no spacing of its own that would count on one side only.
  */
 #include "modules/authentication/screens/auth_widgets.h"
 
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 void startDetached(QCoro::Task<> task) { runDetached(std::move(task), QStringLiteral("A screen task")); }
+
+namespace {
+// The measures of the back button: its icon, and the padding on each side of the icon.
+constexpr int kBackIconSize = 24;
+constexpr int kBackPadding = 6;
+// The width the button takes in the header, which the header leaves free at the far end as well.
+constexpr int kBackButtonWidth = kBackIconSize + 2 * kBackPadding;
+
+// The button that leaves the current screen. It has no parent: the layout it is put in owns it.
+QWidget* backButton() {
+    auto* back = new BoxView();
+    back->setObjectName(QStringLiteral("backButton"));
+    // The arrow points to the start of the reading direction: right in Arabic.
+    back->bodyLayout()->addWidget(new IconView(AppIcons::kArrowBack, kBackIconSize, AppColors::slate()));
+    back->setPadding(Spacing::all(kBackPadding));
+    back->setCursor(Qt::PointingHandCursor);
+    back->setOnTap([] {
+        // With no navigation at hand a tap does nothing.
+        if (Navigation* n = nav()) n->back();
+    });
+    return back;
+}
+} // namespace
 
 // The icon and the text sit in a row of their own, which becomes the body of the box, so a tap on
 // either belongs to the one callback. An empty icon name leaves the text alone in the row.
@@ -75,24 +100,15 @@
 QWidget* resetScreenHeader() {
     auto* header = new QWidget();
     auto* layout = new QHBoxLayout(header);
+    // The style's spacing would stand between the button and the brand only, with nothing to
+    // balance it at the far end, and push the brand off the middle.
+    layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* back = new BoxView();
-    back->setObjectName(QStringLiteral("backButton"));
-    // The arrow points to the start of the reading direction: right in Arabic.
-    back->bodyLayout()->addWidget(new IconView(AppIcons::kArrowBack, 24, AppColors::slate()));
-    // The 24 pixel icon with 6 on each side makes 36, the spacing added at the far end; change
-    // these together.
-    back->setPadding(Spacing::all(6));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setOnTap([] {
-        // With no navigation at hand a tap does nothing.
-        if (Navigation* n = nav()) n->back();
-    });
-    layout->addWidget(back, 0, Qt::AlignTop);
+    layout->addWidget(backButton(), 0, Qt::AlignTop);
     layout->addStretch();
     layout->addWidget(brandHeader(QSize(140, 50), 12));
     layout->addStretch();
     // As wide as the back button, so the brand stands in the middle.
-    layout->addSpacing(36);
+    layout->addSpacing(kBackButtonWidth);
     return header;
 }
